LevelBuilder::Build decides too much in one place. Inside the loop over propConfigV2s, the rules for a goal collider's parent and for what a rope attaches to are nested several levels deep, between the steps that create and pose the object. The same position and rotation calls are also written out three times. Anyone changing one rule has to read all the others. Please restructure this so that each rule can be read on its own and the loop shows just the order of the steps. Levels must come out as they do today, with the same error messages and the same objects left after a failed build.

Each pass of the loop over propConfigV2s does several jobs. It finds a template, chooses a parent, creates the object, poses it, records it in created and, for a RopeHingePoint, builds a rope. The order of these steps matters, but the reader has to reconstruct it from between the conditions. The rope part alone puts a bounds check inside an else branch inside a kind test, and all of that sits inside a loop in a try block.

The cause is that two kinds of knowledge share the same lines. One is sequence: the object must exist before it is recorded, and it must be recorded before a rope can look up an index. The other is content rules: which flag wins, which head a rope takes, which index is legal. A maintainer normally changes a rule and leaves the sequence alone, so the two should be separable.

I want the loop to keep the sequence and to move the rules into helpers in the unnamed namespace, next to BuildPair. That function is already the precedent: it takes what it needs as parameters, throws ContentError with a name for the failing item, and leaves the catch to Build. Two functions in the same style fit well, ParentFor for the goal collider and AttachRope for the hinge. A third, Place, takes over the repeated pose calls.

The alternative suggested by the number of shared values is a small class holding the runtime, the root, both pairs and created, with a method per step. I decide against it. The helpers need only a few arguments each, and the parameter lists state what a rule depends on: ParentFor sees the root and the two pairs but never created, while AttachRope sees first but not second. A class would hide exactly that, and it would move far more code than the problem justifies.

A tempting extension is a separate pass that builds all ropes after all props, which would let a rope name a later prop. That would be a different behaviour. An index past the current entry throws today, and the build stops there with the later props not created. A second pass would change which objects remain after such an error, so ropes stay in the same pass as the props.

ParentFor can be written with early returns. Any kind other than GoalCollider gets the root at once. ParentHead1 is tested before ParentHead2, so an entry with both flags set still goes to the body of the first pair. An entry with neither flag gets the root. Returning a reference also says that there is always a parent, which the present pointer, initialised to &root, says less directly.

Take a GoalCollider with ParentHead1 set on a level where hasHeadBody is false. Now first.body is null, and the loop throws the entry's name followed by ": ParentHead1 on a level without a head/body pair" before Instantiate runs. With ParentFor called in the same position, the exception has the same text and is still thrown before the object exists, so no stray collider appears under the root.

For ropes, take a hinge at index 3 that does not attach to the goal target. By the time its rope is built, created has four elements, because the hinge itself has just been pushed. A PropIndexToSearchForTarget of 1 passes and selects created[1]. A value of 5 throws with "PropIndexToSearchForTarget 5 is not a prop placed before it", and so does -1 with its own number, because the sign is tested before the cast to size_t. AttachRope receives created after the push and uses the same comparison, so all three values give what they give today.

One consequence of that order is that the hinge's own index, 3 in this example, passes the check although the message speaks of a prop placed before it. I keep that as it is, because tightening it would be a content decision and not part of a restructuring. The call therefore has to stay after created.push_back(o). Moving it earlier would shrink the accepted range by one without anyone noticing.

The failure state after a bad rope also has to stay. The hinge has been created, posed and recorded before its rope is attempted, so a missing hook or a bad index leaves the hinge under the root. Level building documents that what was already placed stays, so this is a promise to callers and not an accident. AttachRope creates no prop itself and only receives the finished hinge, so the promise holds.

Place sets the world position and then the world rotation from Euler degrees, which is what the body in BuildPair, the entries of propConfigs and the entries of propConfigV2s all need. The head in BuildPair is different, since it passes its pose to Instantiate, and creation hooks then see the final pose. I do not switch the other three to that form. Their hooks run on the template's pose today, and some component may depend on that.

The propConfigV2s entries currently set the local scale between position and rotation. With Place, the scale comes after both. SetLocalScale only stores the local scale and marks the transform as changed, while the world setters work out a local position and rotation, probably from the parent chain alone. The final pose and scale should therefore be identical, and the number of change marks is the same. It is still worth checking that SetPosition and SetRotation do not read the object's own scale.

Two comments need attention. The one above Pair says that the prop loop tests the pointers, which stops being true once the tests sit in ParentFor and AttachRope, so it has to name those instead. The introduction at the top of the file should say that Build holds the order and that helpers decide the parent and the rope target. The comments explaining the rules themselves move along with the rules, since they are still accurate.

Tests should pin the results and not the helpers, which stay private to this file. Useful cases are a collider with both parent flags on a level with two pairs, a collider with ParentHead2 and no second pair, a hinge with indices -1, its own, and one past it, and a hinge that takes the first head. For each failing case I would check the logged text and the children left under "LEVEL". A scaled, rotated collider under a rotated body would cover the new order of pose and scale.

@@ -3,7 +3,8 @@
  * name. The head/body pairs are built before the second list of props, because goal colliders and
  * ropes attach to them. Those props are then created in list order, because a rope names its
  * target by an index into the ones already made. A mismatch is thrown as a ContentError from any
- * depth and caught in Build, which logs it and still goes on to frame the camera.
+ * depth and caught in Build, which logs it and still goes on to frame the camera. Build holds the
+ * order of the steps; the parent of a prop and the target of a rope are decided in helpers.
  */
 #include "play/LevelBuilder.h"
 
@@ -24,12 +25,19 @@
 
 using Velmo::Tech::ContentError;
 
-// Both pointers stay null when the level has no such pair, and the prop loop tests them before it
-// attaches anything.
+// Both pointers stay null when the level has no such pair, and ParentFor and AttachRope test them
+// before they attach anything.
 struct Pair {
     engine::GameObject* head = nullptr;
     engine::GameObject* body = nullptr;
 };
+
+// Poses an object that was created with its template's own pose. Both values are in world space,
+// the rotation as Euler degrees; the scale is left alone.
+void Place(engine::GameObject& object, const glm::vec3& position, const glm::vec3& rotation) {
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(engine::EulerToQuat(rotation));
+}
 
 // Looks the pair up by name, places both objects under the root and links their components in both
 // directions. The text in `which` serves only to name the pair in error messages.
@@ -45,8 +53,7 @@
                            std::string(engine::EnumName(name)));
     Pair p;
     p.body = it->second.bodyTemplate->Instantiate(rt, &root);
-    p.body->transform().SetPosition(bodyPose.position);
-    p.body->transform().SetRotation(engine::EulerToQuat(bodyPose.rotation));
+    Place(*p.body, bodyPose.position, bodyPose.rotation);
     p.head = it->second.headTemplate->Instantiate(rt, headPose.position, engine::EulerToQuat(headPose.rotation), &root);
     // The components can be checked only once the objects exist, so a template that lacks one
     // throws with both objects already under the root.
@@ -61,6 +68,45 @@
     // A head template cannot point at the scene's help bubble; the head gets it here.
     if (!head->helpBlob) head->helpBlob = rt.FindFirst<HelpBubble>();
     return p;
+}
+
+// The transform a prop is created under. Only a goal collider can leave the root. The flags speak
+// of heads, but the parent is the body of that pair, and ParentHead1 wins if both flags are set.
+// The text in `where` names the entry in error messages, here and in AttachRope.
+engine::Transform& ParentFor(const LevelConfig::PropConfigV2& e, engine::Transform& root, const Pair& first,
+                             const Pair& second, const std::string& where) {
+    if (e.PropName != PropName::GoalCollider) return root;
+    if (e.ParentHead1) {
+        if (!first.body) throw ContentError(where + ": ParentHead1 on a level without a head/body pair");
+        return first.body->transform();
+    }
+    if (e.ParentHead2) {
+        if (!second.body) throw ContentError(where + ": ParentHead2 on a level without a second pair");
+        return second.body->transform();
+    }
+    return root;
+}
+
+// Builds the rope of a hinge that is already placed and is itself the last object in `created`.
+void AttachRope(const LevelConfig::PropConfigV2& e, const engine::GameObject& hinge, const Pair& first,
+                const std::vector<engine::GameObject*>& created, engine::GameObject* rootObject,
+                const std::string& where) {
+    auto* hook = hinge.GetComponent<RopeHook>();
+    if (!hook) throw ContentError(where + ": the RopeHingePoint template has no HingeRopeHook");
+    if (e.ShouldAttachToGoalTarget) {
+        if (!first.head) throw ContentError(where + ": a rope to the head on a level without a head/body pair");
+        // A rope marked for the goal target takes the head of the first pair, also on a level with
+        // two pairs.
+        hook->BuildRope(first.head, rootObject);
+        return;
+    }
+    const int index = e.PropIndexToSearchForTarget;
+    // Tested before the cast to size_t, where a negative index would become a huge one. With four
+    // objects created so far, indices 0 to 3 pass and 5 throws.
+    if (index < 0 || index >= static_cast<int>(created.size()))
+        throw ContentError(where + ": PropIndexToSearchForTarget " + std::to_string(index) +
+                           " is not a prop placed before it");
+    hook->SearchForTargetAndBuildRope(created[static_cast<size_t>(index)], rootObject, e.ChildMarkerIndex);
 }
 }  // namespace
 
@@ -86,8 +132,7 @@
             const auto& pc = levelConfig.propConfigs[i];
             if (!pc.template_) throw ContentError("propConfigs[" + std::to_string(i) + "] has no template");
             engine::GameObject* o = pc.template_->Instantiate(*rt, &root);
-            o->transform().SetPosition(pc.position);
-            o->transform().SetRotation(engine::EulerToQuat(pc.rotation));
+            Place(*o, pc.position, pc.rotation);
         }
 
         Pair first;
@@ -112,44 +157,14 @@
             if (it == props.end() || !it->second)
                 throw ContentError(where + ": GameConstant has no template for PropName " +
                                    std::string(engine::EnumName(e.PropName)));
-            engine::Transform* parent = &root;
-            // Only a goal collider can leave the root. The flags speak of heads, but the parent is
-            // the body of that pair, and ParentHead1 wins if both flags are set.
-            if (e.PropName == PropName::GoalCollider) {
-                if (e.ParentHead1) {
-                    if (!first.body) throw ContentError(where + ": ParentHead1 on a level without a head/body pair");
-                    parent = &first.body->transform();
-                } else if (e.ParentHead2) {
-                    if (!second.body) throw ContentError(where + ": ParentHead2 on a level without a second pair");
-                    parent = &second.body->transform();
-                }
-            }
-            engine::GameObject* o = it->second->Instantiate(*rt, parent);
-            o->transform().SetPosition(e.Position);
+            engine::Transform& parent = ParentFor(e, root, first, second, where);
+            engine::GameObject* o = it->second->Instantiate(*rt, &parent);
+            Place(*o, e.Position, e.Rotation);
             o->transform().SetLocalScale(e.Scale);
-            o->transform().SetRotation(engine::EulerToQuat(e.Rotation));
             created.push_back(o);
 
             // Ropes are built in the same pass as the props, so the target has to exist by now.
-            if (e.PropName == PropName::RopeHingePoint) {
-                auto* hook = o->GetComponent<RopeHook>();
-                if (!hook) throw ContentError(where + ": the RopeHingePoint template has no HingeRopeHook");
-                if (e.ShouldAttachToGoalTarget) {
-                    if (!first.head) throw ContentError(where + ": a rope to the head on a level without a head/body pair");
-                    // A rope marked for the goal target takes the head of the first pair, also on
-                    // a level with two pairs.
-                    hook->BuildRope(first.head, rootObject);
-                } else {
-                    const int index = e.PropIndexToSearchForTarget;
-                    // Tested before the cast to size_t, where a negative index would become a huge
-                    // one. With four objects created so far, indices 0 to 3 pass and 5 throws.
-                    if (index < 0 || index >= static_cast<int>(created.size()))
-                        throw ContentError(where + ": PropIndexToSearchForTarget " + std::to_string(index) +
-                                           " is not a prop placed before it");
-                    hook->SearchForTargetAndBuildRope(created[static_cast<size_t>(index)], rootObject,
-                                                      e.ChildMarkerIndex);
-                }
-            }
+            if (e.PropName == PropName::RopeHingePoint) AttachRope(e, *o, first, created, rootObject, where);
         }
     } catch (const ContentError& e) {
         engine::Log::Error(std::string("level build stopped: ") + e.what());
